If the stored rule file is rewritten in place while the module loads it, the load can fail on half-written content. Initialisation then gives up, although the complete file is there a moment later. When a load fails and the file has changed since it was opened, initialisation should start over with the new content, a limited number of times. A bad file that stays unchanged must still fail as it does today.

tlvModInitModule opens the rule file, stores its modification time and size in the instance, and passes the stream to rulebase_load. Any non-zero result is final: it logs TVR_FILTER_CANNOT_READ_RULES, frees the instance and returns null. A file that is bad for good and a file that was still being written are treated alike. tlv_rule_file_open already retries while the file cannot be opened, but that does not help once an incomplete file has opened successfully.

The instance already holds what I need to tell the two cases apart. After a failed load I can read the status of the open stream again and compare it with rule_file_mtime and rule_file_size. Suppose the file has 4096 bytes when it is opened and the finished file has 10240. If the load fails on the first part, the present code logs the error and returns null. With the change, the second status gives 10240, so the file is closed, opened again and loaded with 10240 recorded as its size. If instead a corrupt file has 10240 bytes and the same time before and after the load, the comparison finds no change, and the result is the same error and null after one load.

I reopen the file instead of rewinding the stream, because a rewound stdio stream may serve old bytes from its buffer. Jumping back to the open step also refreshes the recorded time and size, so a later reload compares against the content that was actually loaded. The reuse check runs again as well: if the rewritten file now matches previous, previous is returned, which is what the host gets today for a matching file. The function already uses goto for its failure path, so a second label fits and avoids a copy of the open and status code.

The number of loads has to be bounded, since a file that keeps changing must not hold the host in initialisation. I allow three loads in total. There is no pause between them, so a writer that is slower than three loads still ends in the present failure. If the second status cannot be read, I count the file as unchanged, which also keeps the present failure. The modification time is in whole seconds, so a rewrite within the same second that keeps the size goes unnoticed. A growing file is caught by its size. rulebase_load resets its field to null and leaves nothing behind on failure, so calling it again on the same instance is safe. It logs its own records for each failed load, while TVR_FILTER_CANNOT_READ_RULES appears only when initialisation gives up.

A test should let the file grow during a failing load and expect an instance whose rule_file_size is that of the finished file. A second one should load an unchanged corrupt file and expect null with a single TVR_FILTER_CANNOT_READ_RULES record. A third should change the file during every load and expect null after the third.

@@ -65,6 +65,19 @@
          previous->rule_file_size == fresh->rule_file_size;
 }
 
+// How often one initialisation loads a rule file that changes under each load.
+constexpr int kRuleLoads = 3;
+
+// regex_filter_file_changed - whether the open rule file was written since it was opened
+// Compares its time and size with those the instance recorded; a status that
+// cannot be read counts as unchanged.
+static bool regex_filter_file_changed(FILE *file, const ModuleInstance *instance) {
+  TlvprStat status;
+  if (tlvpr_fstat(tlvpr_stream_handle(file), &status) != 0) return false;
+  return tlvpr_stat_mtime(&status) != instance->rule_file_mtime ||
+         tlvpr_stat_size(&status) != instance->rule_file_size;
+}
+
 // regex_filter_free_hits - unlinks and frees every record of a hit list
 static void regex_filter_free_hits(RuleHit **hits) {
   if (hits == nullptr) return;
@@ -93,10 +106,13 @@
 
   FILE *file = nullptr;
   TlvprStat status;
+  int loads_left = kRuleLoads;
   if (read_module_settings(host, instance) != 0) {
     tvr_log(TVR_LOG_ERR, TVR_FILTER_CANNOT_CONFIGURE);
     goto failed;
   }
+
+open_rules:
   file = tlv_rule_file_open(instance->rule_file_path);
   if (file == nullptr) {
     tvr_log(TVR_LOG_ERR, TVR_CANNOT_OPEN_FILE, instance->rule_file_path);
@@ -119,6 +135,12 @@
     goto failed;
   }
   if (rulebase_load(&instance->rule_base, file, instance->key, instance->key_type, 0) != 0) {
+    // A file rewritten during the load may have been read half-written: reopen
+    // it, so that no buffered bytes of the old content are used.
+    if (--loads_left > 0 && regex_filter_file_changed(file, instance)) {
+      fclose(file);
+      goto open_rules;
+    }
     tvr_log(TVR_LOG_ERR, TVR_FILTER_CANNOT_READ_RULES);
     goto failed;
   }
